A message box opened through AfxMessageBoxOn while another one is still being opened on the same thread, for example from a message its owner handles, is not placed as its caller asked. It is centred on the window meant for the first box, and the first box then comes up wherever the system puts it. Both boxes should be centred on the window their own call names, or on the work area when that is null. A box that is already open should not be moved again on behalf of another one.

AfxMessageBoxOn keeps one pending placement per thread: t_boxHook holds the CBT hook and t_boxAround holds the window to centre on. When a second call arrives while t_boxHook is set, placed is false, so its around argument is dropped. The comment there says such a box keeps the system's place, but the code does something else.

The hook covers the whole thread, and CentreBoxHook accepts the first HCBT_ACTIVATE of any window that IsDialogBox recognises. Suppose the first call passes window A and, before its box is activated, a message handler makes a second call with window B. The second box is activated first, while t_boxHook is still set. CentreBoxHook clears t_boxHook, centres the second box on A and removes the hook. When the second box is answered, the first one is activated with no hook left, so it stays at the system's place. Neither box ends up where its caller wanted it, although the header promises a box centred on around.

This nesting can really occur. The hook is set before AfxRestoreCursor, which sends WM_SETCURSOR to the window under the pointer where the wait cursor shows, and MessageBoxA itself sends messages to the owner before the box is up. Any of those handlers may open a box of its own.

The calls nest strictly on one thread, because MessageBoxA returns only when its box is answered. So I give each call a BoxPlacement record on its own stack, linked through outer to the call it interrupted, with t_boxes pointing at the latest. Saving and restoring the two existing thread-locals around the inner call would be shorter, but it would not say which window belongs to which call. The outer hook is still installed while the inner box is open, so a second activation of the inner box, after the user switches away and back, could be mistaken for the outer box.

For that reason the record also remembers its window. On HCBT_CREATEWND, the first dialog created while the latest record has no window becomes that record's box. On HCBT_ACTIVATE, the hook looks for the record whose window is being activated, and it centres the box only if that record still has its hook. In the example, the inner record gets the second box and centres it on B. Once that call returns, t_boxes points back at the outer record, whose window is then created, or already known, and that box is centred on A. Activating the inner box again finds its record with a null hook, so nothing moves.

Each record installs its own hook with the same procedure, so one event can reach CentreBoxHook twice while two hooks are pending. That is harmless: the second creation call finds window already set, and the second activation call finds hook already cleared. I clear hook before calling AfxCentreWindowOn, in the same order as today, so messages sent by the move cannot start a second placement. CallNextHookEx ignores its first argument, so passing nullptr there is fine. If SetWindowsHookExA fails, that box merely keeps the system's place. The record leaves the list as soon as MessageBoxA returns, and a hook that was never used is removed then.

A box opened on its own behaves as before: one record, one hook, centred on its first activation and unhooked there. The caller in app/CentredMessageBoxes.cpp needs no change, since the signature and the returned answer are the same. One limit remains from the present code: an ordinary dialog opened in the short gap before the message box is created is still taken for the box. Telling them apart would need a check on the owner, which I would rather not guess at here.

A test should open a box around A from an owner whose handler opens another around B before the first is activated, then compare both rectangles with their own windows. It should also activate the inner box a second time after moving it and check that it stays put. A single box with a null around should still land centred on the work area.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// The one message box being opened on this thread and what it centres on.
-thread_local HHOOK t_boxHook = nullptr;
-thread_local HWND t_boxAround = nullptr;
+// A message box asked for on this thread. One can be asked for while another
+// is being opened (from its owner's messages): they form a list, latest first.
+struct BoxPlacement {
+    HWND around = nullptr;          // what the box centres on
+    HWND window = nullptr;          // the box, once it is created
+    HHOOK hook = nullptr;           // set until the box is placed
+    BoxPlacement* outer = nullptr;  // the box asked for before this one
+};
+thread_local BoxPlacement* t_boxes = nullptr;
 
 bool IsDialogBox(HWND window) {
     char name[16] = {};
@@ -19,13 +25,21 @@
 // The box is laid out by the time it is first activated: moved then, it
 // shows at its place from its first paint.
 LRESULT CALLBACK CentreBoxHook(int code, WPARAM wp, LPARAM lp) {
-    const HHOOK hook = t_boxHook;
-    if (code == HCBT_ACTIVATE && hook && IsDialogBox(reinterpret_cast<HWND>(wp))) {
-        t_boxHook = nullptr;
-        AfxCentreWindowOn(reinterpret_cast<HWND>(wp), t_boxAround);
-        ::UnhookWindowsHookEx(hook);
+    const HWND window = reinterpret_cast<HWND>(wp);
+    if (code == HCBT_CREATEWND && t_boxes && !t_boxes->window && IsDialogBox(window)) {
+        // The first dialog created for the latest call is its box.
+        t_boxes->window = window;
+    } else if (code == HCBT_ACTIVATE) {
+        BoxPlacement* box = t_boxes;
+        while (box && box->window != window) box = box->outer;
+        if (box && box->hook) {
+            const HHOOK hook = box->hook;
+            box->hook = nullptr;
+            AfxCentreWindowOn(window, box->around);
+            ::UnhookWindowsHookEx(hook);
+        }
     }
-    return ::CallNextHookEx(hook, code, wp, lp);
+    return ::CallNextHookEx(nullptr, code, wp, lp);
 }
 
 }  // namespace
@@ -53,19 +67,17 @@
 }
 
 int AfxMessageBoxOn(HWND owner, HWND around, const char* text, const char* caption, UINT type) {
-    // A box opened while another is being opened on this thread (from its
-    // owner's messages) keeps the system's place.
-    const bool placed = !t_boxHook;
-    if (placed) {
-        t_boxAround = around;
-        t_boxHook = ::SetWindowsHookExA(WH_CBT, &CentreBoxHook, nullptr, ::GetCurrentThreadId());
-    }
+    // Listed until it is answered, so that a box opened meanwhile on this
+    // thread and this one each get their own place.
+    BoxPlacement box;
+    box.around = around;
+    box.outer = t_boxes;
+    t_boxes = &box;
+    box.hook = ::SetWindowsHookExA(WH_CBT, &CentreBoxHook, nullptr, ::GetCurrentThreadId());
     // A box waits for the user: the wait cursor of the work before it goes.
     AfxRestoreCursor();
     const int answer = ::MessageBoxA(owner, text, caption, type);
-    if (placed && t_boxHook) {
-        ::UnhookWindowsHookEx(t_boxHook);
-        t_boxHook = nullptr;
-    }
+    t_boxes = box.outer;
+    if (box.hook) ::UnhookWindowsHookEx(box.hook);
     return answer;
 }
